"Did you mean" suggestions go wrong for names written outside ASCII. The spelling distance and the number of edits allowed are both counted in bytes, so one accented or Cyrillic letter weighs two or more. "Gruntone" is not matched to "Grüntöne", while "камень" is matched to "калина", which differs in half its letters. Count both in letters of the UTF-8 text, and ignore case for accented Latin and Cyrillic pairs such as Ü and ü or Ж and ж. A byte that is not valid UTF-8 should count as one letter. Results for plain ASCII names must stay as they are.

EditDistance describes itself in terms of letters: `row[j]` is the distance between the first i letters of a and the first j letters of b. What it walks, however, is the bytes of two String values. The row has `b.size() + 1` entries, the outer loop runs to `a.size()`, and the comparison reads `a[i - 1]` and `b[j - 1]` as single unsigned chars. For ASCII a byte is a letter and the description holds. For UTF-8, which is probably what most level files and resource names use, it does not.

Nearest has the same mismatch in its limit. The comment gives max(2, n/3) edits and explains it with a 9-letter and a 4-letter name, but n is `name.size()`, the byte count. The two errors do not cancel out. The limit grows with every extra byte of the name, while the distance grows only with the bytes that really differ.

The first symptom is a missing suggestion. Take the name "Gruntone" and the candidate "Grüntöne". Each umlaut is two bytes, so replacing it by a plain vowel costs a substitution and an insertion, and the present distance is 4. The name has 8 bytes, 8/3 is 2, and the limit is 2 edits, so the candidate is rejected. A reader sees two wrong letters, which the limit is meant to allow. Counted in letters the distance is 2, and the candidate is accepted.

The second symptom is a wrong suggestion. "камень" has 6 letters in 12 bytes, so the present limit is 12/3, which is 4. Against "калина", the third and fourth letters each differ in one byte only, because they share a lead byte, and the last letter differs in both bytes. That makes 4 edits, so "калина" is accepted although three of its six letters differ. In letters the distance is 3 and the limit is max(2, 6/3), which is 2, so it is rejected.

The third symptom concerns case. The comment on EditDistance says that case is ignored, but `std::tolower` is applied to one byte at a time, and in the usual locales that does nothing useful to a byte of a longer sequence. "ЗАМОК" against "замок" costs 5 today, one byte per letter, while the limit for its 10 bytes is 3. So a name that differs in case alone gets no suggestion, whereas the same mistake in ASCII costs nothing.

The cure is to turn both strings into sequences of letters first and to leave the algorithm alone. A local helper, Letters, decodes the UTF-8 text into a vector of `char32_t` with case already folded. The single-row table then runs over those vectors, and the comparison becomes a plain equality. The recurrence, the order of its three terms and the handling of `diagonal` do not change, which keeps the risk in the decoding step.

I could correct only the limit in Nearest, but that would still leave an umlaut costing two edits. I could also skip continuation bytes while comparing, but then two Cyrillic letters with the same lead byte would look equal. Both the count and the identity of a letter are needed, and only decoding gives both.

For case I do not use `std::towlower`. Its result depends on the process's locale, so a suggestion could differ between two machines, and in the default "C" locale it may well leave everything outside ASCII alone. FoldCase spells out the pairs instead. Latin-1 capitals and the main Cyrillic capitals lie 0x20 before their small letters, with the multiplication sign at U+00D7 excluded. The Cyrillic block from U+0400 to U+040F lies 0x50 before its small letters.

Latin Extended-A alternates capital and small letters, but not with the same parity throughout. In most of it the capital is even, so setting the lowest bit gives the small letter. From U+0139 to U+0148 and from U+0179 to U+017E the capital is odd, so an odd value moves up by one. The dotted and dotless i at U+0130 and U+0131 are not a case pair, and U+0138, U+0149 and U+0178 do not follow the pattern, so the ranges leave them out. A letter outside these ranges is compared as it stands, and a difference in its case costs one edit.

Names need not be valid UTF-8. A script saved in a single-byte encoding can hold a lone 0xFC for ü. Letters treats any byte that does not begin a whole sequence as one letter, and gives it a value above every decoded one so that it cannot equal a real letter by accident. The same stray byte in both names still matches, and against a properly encoded ü it costs one substitution. SequenceLength also checks the remaining length before it reads continuation bytes, so a sequence cut off at the end of the string is never read past.

ASCII behaviour has to remain exactly the same. A byte below 0x80 is a sequence of length 1, FoldCase still passes it to `std::tolower`, and the number of letters equals the number of bytes. The distance and the limit are therefore the same as now for such names, including "Spto" against "spot", which stays at 2. An empty a still skips the outer loop and returns the length of b, only now counted in letters.

The signatures of EditDistance and Nearest stay as they are. The level pre-check passes missing resource names and their candidates to Nearest, and it goes on compiling unchanged; it simply gets better answers for names outside ASCII. Those resource names are also where the difference will mostly show, since the format's own keywords are probably all ASCII.

The cost is two decoded vectors for each call of EditDistance, plus one decoding of the name in Nearest for the limit. EditDistance already allocates its row on every call and does work proportional to the product of the two lengths, so this does not change the order of the cost. Passing decoded names between the two functions would save a little, but it would need a second form of EditDistance, and I don't think that is worth having for a path that only runs once something is wrong.

Tests should pin each symptom with its value: "Gruntone" against "Grüntöne" gives 2 and is suggested, "камень" does not suggest "калина", and "ЗАМОК" against "замок" gives 0. I would add Š against š for the even capitals and Ž against ž for the odd ones, both 0, and × against ÷ as 1, because those two signs are 0x20 apart without being a pair. A lone 0xFC against ü should give 1, and a string ending in a lone 0xC3 should count that byte as one letter. A few ASCII cases, with an empty string on either side, guard the part that must not move.

@@ -12,25 +12,103 @@
 
 namespace Tarnel
 {
+    namespace
+    {
+        // The length in bytes of the UTF-8 sequence that starts at `at`, or 0 when the byte there
+        // starts none or the sequence is cut short.
+        size_t SequenceLength(const String& text, size_t at)
+        {
+            const unsigned char lead = static_cast<unsigned char>(text[at]);
+            size_t length = 0;
+            if (lead < 0x80)
+                length = 1;
+            else if (lead >= 0xC2 && lead <= 0xDF)
+                length = 2;
+            else if (lead >= 0xE0 && lead <= 0xEF)
+                length = 3;
+            else if (lead >= 0xF0 && lead <= 0xF4)
+                length = 4;
+            if (length > text.size() - at)
+                return 0;
+            for (size_t i = 1; i < length; ++i)
+                if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+                    return 0;
+            return length;
+        }
+
+        // The small letter of a capital in ASCII, accented Latin or Cyrillic; any other letter as it
+        // is. The pairs are spelled out because std::towlower depends on the process's locale.
+        char32_t FoldCase(char32_t letter)
+        {
+            if (letter < 0x80)
+                return static_cast<char32_t>(std::tolower(static_cast<int>(letter)));
+            // Latin-1's capitals (U+00D7 among them is the multiplication sign) and Cyrillic's main
+            // ones.
+            if ((letter >= 0xC0 && letter <= 0xDE && letter != 0xD7) || (letter >= 0x410 && letter <= 0x42F))
+                return letter + 0x20;
+            // Cyrillic's further capitals, which stand before the main ones.
+            if (letter >= 0x400 && letter <= 0x40F)
+                return letter + 0x50;
+            // Latin Extended-A alternates capital and small letters. Here the capitals are even.
+            if ((letter >= 0x100 && letter <= 0x12F) || (letter >= 0x132 && letter <= 0x137) ||
+                (letter >= 0x14A && letter <= 0x177))
+                return letter | 1;
+            // Here the capitals are odd.
+            if ((letter >= 0x139 && letter <= 0x148) || (letter >= 0x179 && letter <= 0x17E))
+                return letter + (letter & 1);
+            return letter;
+        }
+
+        // The letters of a UTF-8 text, with case folded. A byte that belongs to no whole sequence
+        // counts as one letter, which equals only the same byte in another text.
+        std::vector<char32_t> Letters(const String& text)
+        {
+            std::vector<char32_t> letters;
+            letters.reserve(text.size());
+            for (size_t at = 0; at < text.size();)
+            {
+                const unsigned char lead = static_cast<unsigned char>(text[at]);
+                const size_t length = SequenceLength(text, at);
+                if (length == 0)
+                {
+                    // The high bit keeps the value apart from every decoded letter.
+                    letters.push_back(0x80000000u | lead);
+                    ++at;
+                    continue;
+                }
+                // The lead byte of n > 1 bytes holds 7 - n bits of the letter, each later byte six.
+                char32_t letter = length == 1 ? lead : lead & (0x7Fu >> length);
+                for (size_t i = 1; i < length; ++i)
+                    letter = (letter << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+                letters.push_back(FoldCase(letter));
+                at += length;
+            }
+            return letters;
+        }
+    }
+
     // This computes the Levenshtein distance using a single row of the table. For example, "Spto"
-    // against "spot" gives 2: case is ignored and the swapped pair costs two substitutions.
+    // against "spot" gives 2: case is ignored and the swapped pair costs two substitutions. It
+    // counts letters, not bytes, so replacing an accented letter by a plain one costs 1.
     size_t EditDistance(const String& a, const String& b)
     {
+        const std::vector<char32_t> from = Letters(a);
+        const std::vector<char32_t> to = Letters(b);
         // `row[j]` holds the distance from the first i letters of a to the first j letters of b.
         // It starts as j, the cost of inserting j letters.
-        std::vector<size_t> row(b.size() + 1);
-        for (size_t j = 0; j <= b.size(); ++j)
+        std::vector<size_t> row(to.size() + 1);
+        for (size_t j = 0; j <= to.size(); ++j)
             row[j] = j;
-        for (size_t i = 1; i <= a.size(); ++i)
+        for (size_t i = 1; i <= from.size(); ++i)
         {
             // `diagonal` keeps the previous row's `[j-1]` value, which the loop below overwrites
             // one step before it is needed.
             size_t diagonal = row[0];
             row[0] = i;
-            for (size_t j = 1; j <= b.size(); ++j)
+            for (size_t j = 1; j <= to.size(); ++j)
             {
-                bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                            std::tolower(static_cast<unsigned char>(b[j - 1]));
+                // Case is folded already.
+                bool same = from[i - 1] == to[j - 1];
                 // The three terms are deletion, insertion, and substitution (free when the letters
                 // match).
                 size_t next = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
@@ -38,16 +116,17 @@
                 row[j] = next;
             }
         }
-        // When a is empty the loop never runs, so the result is b's length.
-        return row[b.size()];
+        // When a is empty the loop never runs, so the result is b's length in letters.
+        return row[to.size()];
     }
 
     String Nearest(const String& name, const std::vector<String>& candidates)
     {
         String nearest;
         // A candidate must differ by at most max(2, n/3) edits. For a 9-letter name that is 3; for
-        // a 4-letter name it is 2, because of the floor of two.
-        size_t best = std::max<size_t>(2, name.size() / 3) + 1;
+        // a 4-letter name it is 2, because of the floor of two. Here n counts letters, as
+        // EditDistance does: in bytes, a Cyrillic name would be allowed twice the edits.
+        size_t best = std::max<size_t>(2, Letters(name).size() / 3) + 1;
         for (const String& candidate : candidates)
         {
             size_t distance = EditDistance(name, candidate);
